The code that finds the home folder, the temporary folder and the XDG base folders repeats itself. Each lookup has its own check that an environment variable is set and not empty, followed by its own handling of the trailing slash. The config and state folders also each create their base folder with the same code. A change to either rule has to be made in several places, and a missed one would make the folders disagree. Please have each rule stated once. Folder paths, fallbacks and the folders that get created must stay exactly as they are.

Three functions here ask the same question of the environment. `system_home_folder` reads `HOME`, `system_run_temp_folder` reads `TMPDIR`, and `xdg_base_folder` reads whichever variable it is given. Each one calls `std::getenv`, tests the pointer and its first character, and passes the value through `with_trailing_slash`. The rule that an empty variable counts as unset is therefore written three times, in two different shapes: two early returns and one conditional expression.

The second repetition is in the XDG part. `system_config_folder` and `system_state_folder` both call `xdg_base_folder`, return early when the result is empty, and then declare an `std::error_code` and call `create_directories` on the base. The only real difference at that stage is that the state folder skips creation when `make` is false. Nothing is wrong with the results today. The cost is that these copies have to be kept in step by hand.

For the first repetition I want a small helper, `environment_folder`, placed right after `with_trailing_slash` because it builds on it. It returns the variable's value with a trailing slash, or an empty string when the variable is unset or empty. An empty string is already how these functions say that a folder is unknown, so each caller can test the result with `empty()` and then apply its own fallback. I prefer that to passing the fallback as an argument, because the fallbacks differ in kind: `HOME` falls back to the password entry, `TMPDIR` to a fixed path, and the XDG variables to a path below the home folder. An argument would force the password lookup to run even when `HOME` is set.

For the second repetition, `xdg_base_folder` gets a `make` parameter and creates the folder itself when asked. `system_config_folder` then becomes a single call that passes true, and `system_state_folder` passes its own `make` through. The alternative is a separate function that only creates a folder while ignoring the error, but both callers would still have to check for an empty path before calling it. Inside `xdg_base_folder` the unknown case returns before the creation step, so `create_directories` is never reached with an empty path, just as now.

Some example values confirm that the results match. With `TMPDIR` unset, the present code passes `/tmp` to `with_trailing_slash` and gets `/tmp/`. The new code gets an empty string from the helper and assigns `/tmp/` directly. With `TMPDIR` set to `/var/tmp`, both give `/var/tmp/`. With `XDG_CONFIG_HOME` empty and `HOME` set to `/home/user`, both give `/home/user/.config/` and create that folder if it is missing.

The make-nothing case of the state folder needs the most care. The program's startup code passes a `make` value to `system_state_folder`, so a false value must still leave the disk untouched. At present the function returns before `create_directories` when `make` is false. Afterwards the same flag stops the creation inside `xdg_base_folder`, and the early return still comes before `make_own_folder`. A failed creation stays ignored as well: the error code is not examined, and the base path is returned regardless. `make_own_folder` remains the step whose failure turns the state folder into an empty string.

No signature that other files use changes. `xdg_base_folder` sits in an unnamed namespace, so its extra parameter concerns only this source file. The destination code compares paths with the home and config folders, which is a good reason to keep every string identical, including the trailing slash. The comment above `xdg_base_folder` has to mention that the folder can now be created there.

A test should pin down the environment rule for each variable: set without a slash, set with one, empty, and unset. It should also call `system_state_folder(false)` with `XDG_STATE_HOME` naming a folder that does not exist, and check that the folder still does not exist afterwards. The temporary folder is remembered once it is made, so its `TMPDIR` cases each need `system_remove_run_temp_folder` called between them, or separate processes.

@@ -17,6 +17,13 @@
 std::string with_trailing_slash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// The folder that an environment variable names, with a trailing slash; empty when the variable is
+// unset or empty.
+std::string environment_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? with_trailing_slash(value) : std::string();
 }
 
 std::string run_temp_folder;  // made once per run, removed at the normal finish-up
@@ -104,16 +111,15 @@
 }
 
 std::string system_home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return with_trailing_slash(home);
+  if (std::string home = environment_folder("HOME"); !home.empty()) return home;
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return with_trailing_slash(pw->pw_dir);
   return std::string();
 }
 
 std::string system_run_temp_folder() {
   if (!run_temp_folder.empty()) return run_temp_folder;
-  const char* base = std::getenv("TMPDIR");
-  std::string folder = with_trailing_slash(base && *base ? base : "/tmp");
+  std::string folder = environment_folder("TMPDIR");
+  if (folder.empty()) folder = "/tmp/";
   remove_dead_runs_temp_folders(folder);
   // The process number in the name lets a later run tell that this one is gone.
   std::string pattern = folder + kRunTempPrefix + std::to_string(getpid()) + "-XXXXXX";
@@ -129,29 +135,30 @@
 
 namespace {
 // A base folder of the XDG layout: $variable, else below_home in the home folder; with a trailing
-// slash, and empty when neither is known.
-std::string xdg_base_folder(const char* variable, const char* below_home) {
-  const char* xdg = std::getenv(variable);
-  if (xdg && *xdg) return with_trailing_slash(xdg);
-  std::string home = system_home_folder();
-  return home.empty() ? std::string() : home + below_home;
+// slash, and empty when neither is known. With make it is created when missing.
+std::string xdg_base_folder(const char* variable, const char* below_home, bool make) {
+  std::string folder = environment_folder(variable);
+  if (folder.empty()) {
+    std::string home = system_home_folder();
+    if (home.empty()) return home;
+    folder = home + below_home;
+  }
+  if (make) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+  }
+  return folder;
 }
 }  // namespace
 
 std::string system_config_folder() {
-  std::string folder = xdg_base_folder("XDG_CONFIG_HOME", ".config/");
-  if (folder.empty()) return folder;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  return folder;
+  return xdg_base_folder("XDG_CONFIG_HOME", ".config/", true);
 }
 
 std::string system_state_folder(bool make) {
-  std::string base = xdg_base_folder("XDG_STATE_HOME", ".local/state/");
+  std::string base = xdg_base_folder("XDG_STATE_HOME", ".local/state/", make);
   if (base.empty()) return base;
   if (!make) return base + "zephra/";
-  std::error_code ec;
-  std::filesystem::create_directories(base, ec);
   // The folders above are the user's and may well be links; ours is made real.
   bool link_removed = false;
   if (make_own_folder(base + "zephra", link_removed) != 0) return std::string();
